The seal tests check that a wrap made for another device or another nonce is refused, but they use the fixture's own machine id whenever they wrap or open. If the machine id dropped out of the key derivation on both sides, the round trips would still succeed. One phone can be paired with several computers, so a password sealed for one machine must not open with a key meant for another. Please cover this: a second machine's own seal opens there, and mixing the two machines fails with the usual errCantOpen and its exact message.

The sealing functions take three identifiers from the caller: a machine id, a device id and a nonce. The tests treat them unequally. The `wrap` helper accepts `device` and `nonce` as parameters but hands `machine_` straight to `wrapSealKey`. The failure loop does the same: `openPassword` receives `c.device` and `c.nonce` from the case, while the machine is always `machine_`. `Case` has no member through which an entry could ask for anything else.

The gap matters because of how such a regression would look. If the seal and open paths both stopped using the machine id, a round trip with `machine_` at both ends would still agree with itself. The device cases would still fail as they should, since the device id would still be mixed in. Fixed bytes probably catch a change to the derivation too, but such a check says only that some bytes moved. A case that names the machine says which property is lost.

The failure table is the natural home for the negative cases, because its loop already checks both the identity `errCantOpen` and the exact message. I want the new cases held to the same standard. So `Case` gets one more member at the end, an optional `machine`, with `std::nullopt` as its default. Entries that do not mention it keep opening as `machine_`, and none of the existing entries has to be rewritten. A mandatory field would touch every row to repeat the same value, and that noise would hide the few rows that differ.

An optional says "not set" more honestly than an empty string, which could also be read as a real, if odd, machine id. The default cannot simply be `machine_`, because a struct local to the test body has no access to the fixture's members. The loop therefore resolves it with `c.machine.value_or(machine_)` and stores the result in a named string, which `openPassword` then views.

On the wrapping side I need a phone that believes it is talking to a different computer. I put the body of `wrap` into `wrapOn`, which takes the machine as its first argument, and let `wrap` call it with `machine_`. Existing calls of `wrap` keep their form and their meaning. Giving `wrap` a default argument would be shorter, but a non-static member cannot serve as a default argument in C++.

Three failure cases follow, and they stop at different points. Take `onB`, a wrap made for "other-machine" around the seal key of a box that `machine_` holds. Opened as `machine_`, it should fail at the unwrapping. Opened as "other-machine", it unwraps, but the seal key inside was derived for the other machine, so the sealed box refuses it. That second case is the sharper one, because it shows that the sealed copy itself is bound and not just the wrap. The third case presents the good wrap to an opener that uses "other-machine", and it also has to fail.

Under the present lines, the loop would pass `machine_` for the inputs `good.key`, `good.box`, `device_`, `nonce_` and `sealed->box` whatever the row says, so the third case cannot be expressed: those inputs are the working set and they open. With the new member set to "other-machine", the same five values go to `openPassword` with a different machine id, and the expected result is `errCantOpen`. A row such as "seal key of 31 bytes" leaves the member unset, so it resolves to `machine_` and makes the same call as it does today.

Negative cases alone could pass for the wrong reason, for example if a second machine id never worked at all. I therefore also want a separate test in which the second machine succeeds. It seals the same password for both machines with `sealPasswordWith`, using one ephemeral key and one GCM nonce for both. The machine id is then the only input that differs. The two `key` fields must be equal, because both hold the same ephemeral public key, and the two boxes must differ.

The same test can use `deriveSealKey` directly, which the header describes as giving the 32-byte key that opens the sealed copy. The key derived for the second machine has to open the second box through `gcmOpen` and give back `password_`, and the same key has to be refused on the first box. A complete `wrapOn` and `openPassword` round trip for the second machine then finishes the test, so the rejections in the table stand beside a proven success under the same id.

Nothing in the production code has to change for this. `deriveSealKey`, `wrapSealKey` and `openPassword` all take a machine id, and in a function that only returns a derived key that parameter can hardly serve anything but the derivation. I keep "other-machine" as a literal, in the same way as the existing "other-device". It relies on the fixture's machine id being a different text, which is probably safe and easy to confirm in the fixture data.

@@ -111,8 +111,14 @@
 
   // What the phone would send for `sealed` after a hello that gave `nonce`.
   WrappedKey wrap(const SealedPassword& sealed, std::string_view device, std::string_view nonce) {
+    return wrapOn(machine_, sealed, device, nonce);
+  }
+
+  // The same from a phone that takes the computer to be `machine`.
+  WrappedKey wrapOn(std::string_view machine, const SealedPassword& sealed, std::string_view device,
+                    std::string_view nonce) {
     // Only the public half of the session key is passed, which is all the phone would get.
-    auto w = wrapSealKey(*phone_, sealed.key, session_->publicBytes(), machine_, device, nonce);
+    auto w = wrapSealKey(*phone_, sealed.key, session_->publicBytes(), machine, device, nonce);
     // An ASSERT would not compile in a function that returns a value, so a failure is recorded and
     // an empty wrap returned.
     EXPECT_TRUE(w);
@@ -250,6 +256,40 @@
       sealPasswordWith(password_, phone_->publicBytes(), machine_, device_, *ephemeral, Bytes(11)));
 }
 
+// One phone can be paired with several computers, and a copy sealed for one of them must not open
+// with the key the phone derives for another.
+TEST_F(SealTest, SealKeyIsBoundToTheMachine) {
+  const std::string otherMachine = "other-machine";
+  auto ephemeral = EcKey::generate();
+  ASSERT_TRUE(ephemeral);
+  Bytes gcmNonce = randomBytes(12);
+  // The ephemeral key and the nonce are shared, so the machine id is the only input that differs.
+  auto here = sealPasswordWith(password_, phone_->publicBytes(), machine_, device_, *ephemeral,
+                               gcmNonce);
+  auto there = sealPasswordWith(password_, phone_->publicBytes(), otherMachine, device_, *ephemeral,
+                                gcmNonce);
+  ASSERT_TRUE(here && there);
+  EXPECT_EQ(here->key, there->key);
+  EXPECT_NE(here->box, there->box);
+
+  auto thereKey = deriveSealKey(*phone_, there->key, otherMachine, device_);
+  ASSERT_TRUE(thereKey);
+  EXPECT_EQ(thereKey->size(), 32u);
+  auto plain = gcmOpen(*thereKey, there->box);
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(toString(*plain), password_);
+  auto crossed = gcmOpen(*thereKey, here->box);
+  ASSERT_FALSE(crossed);
+  EXPECT_TRUE(crossed.error().is(errCantOpen));
+
+  // The second machine opens its own copy, so a refusal elsewhere is not due to its id as such.
+  WrappedKey w = wrapOn(otherMachine, *there, device_, nonce_);
+  auto opened = openPassword(there->key, there->box, &*session_, otherMachine, w.key, w.box,
+                             device_, nonce_);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->str(), password_);
+}
+
 // Every way of failing to open gives errCantOpen and nothing else.
 TEST_F(SealTest, EveryOpenFailureIsErrCantOpen) {
   auto sealed = sealPassword(password_, phone_->publicBytes(), machine_, device_);
@@ -266,6 +306,9 @@
 
   // The phone made its seal key and wrap for device B, for a box of A's.
   WrappedKey forB = wrap(*sealed, "other-device", nonce_);
+  // The same between machines: a wrap made for machine B, for a box that A holds.
+  const std::string otherMachine = "other-machine";
+  WrappedKey onB = wrapOn(otherMachine, *sealed, device_, nonce_);
   auto otherSession = EcKey::generate();
   ASSERT_TRUE(otherSession);
   auto publicSession = EcKey::fromPublic(session_->publicBytes());
@@ -301,6 +344,8 @@
     const EcKey* session;
     std::string key, box, device, nonce;
     Bytes sealedBox;
+    // The machine id the opener uses; the fixture's own when unset.
+    std::optional<std::string> machine = std::nullopt;
   } cases[] = {
       {"no session key", nullptr, good.key, good.box, device_, nonce_, sealed->box},
       {"public half of the session key", &*publicSession, good.key, good.box, device_, nonce_,
@@ -313,6 +358,12 @@
        sealed->box},
       {"A's box opened as device B", &*session_, forB.key, forB.box, "other-device", nonce_,
        sealed->box},
+      {"wrap made for machine B, opened on A", &*session_, onB.key, onB.box, device_, nonce_,
+       sealed->box},
+      {"A's box opened on machine B", &*session_, onB.key, onB.box, device_, nonce_, sealed->box,
+       otherMachine},
+      {"A's wrap and box opened on machine B", &*session_, good.key, good.box, device_, nonce_,
+       sealed->box, otherMachine},
       {"seal key of 31 bytes", &*session_, w31.key, w31.box, device_, nonce_, sealed->box},
       {"seal key of 33 bytes", &*session_, w33.key, w33.box, device_, nonce_, sealed->box},
       {"wrong 32-byte seal key", &*session_, w32.key, w32.box, device_, nonce_, sealed->box},
@@ -331,7 +382,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = openPassword(sealed->key, c.sealedBox, c.session, machine_, c.key, c.box, c.device,
+    const std::string machine = c.machine.value_or(machine_);
+    auto r = openPassword(sealed->key, c.sealedBox, c.session, machine, c.key, c.box, c.device,
                           c.nonce);
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().is(errCantOpen));
